The helpers and data tables of the screen sampling tests accept invalid input without complaint. An unlisted zoom percentage just clears the magnifier's selection. An expected colour can be asked for at a point outside the numbered screen, and a refused starting colour goes unnoticed. A fractional zoom factor breaks the cell-by-cell view check, and a settings row of the wrong length is read past its end or only partly compared. A mistyped row can therefore pass without testing anything, or fail somewhere misleading. Such input should stop the test immediately with a clear cause, while existing cases keep passing.

The `Sampling` fixture trusts what the tests hand it. `setZoom` passes the result of `findText` straight to `setCurrentIndex`, and its own comment admits that a percentage missing from the combo gives -1 and clears the selection. `pixel` forwards any point to `PixelOf`, and `setColors` ignores the bool that `setColor` returns. Two of the data-driven tests make similar assumptions about their rows. These are all mistakes in a test's input, and the present lines let each one through.

The zoom case worries me most, because it can hide a missing check. Take `setZoom(125)`. The magnifier's zoom list has 100 and 150 but not 125, so `findText` returns -1 and the combo ends up with no current entry. A test whose expectation does not depend on the zoom would probably still pass, although it never ran at the level its row names. With the new lines, the same call finds index -1 and stops with "no zoom level of 125 percent". `setZoom(150)` still selects its entry as before.

The expected colour has a related problem. `PixelOf` reads through `QImage::pixel`, whose result is undefined for a position outside the image. On the 640 by 480 screen, `pixel({ 640, 0 })` is one column too far, yet today it returns some value that a comparison then treats as the truth. If the sampler made the same out-of-range read, both sides could even agree. Asking `screen.valid(p)` first settles it: 639 is accepted and 640 is refused. I don't want to clamp the point, because that would turn a wrong expectation into a plausible one.

For `setColors`, the main window's `setColor` answers false and changes nothing when it cannot use the text. Ignoring that leaves the test running from colours it did not choose. I check both answers in one condition and keep the present order, Color #2 first and then Color #1, so which colour ends up current is not affected. The spy is still cleared afterwards, so the tests still count only their own records.

For these three helpers I use `qFatal` rather than `QVERIFY`. The Qt Test macros report a failure by returning from the function they stand in, so inside a helper the calling test would simply carry on, and `pixel` returns a value, so `QVERIFY` would not compile there at all. The shared window fixture already calls `qFatal` when a control is missing, so this follows an existing convention. The cost is that the whole run ends, which I accept for what is always a programming error in the test.

The view check has an arithmetic trap. It truncates `z` to `cell` and divides by it in the loop. At 50 % without the grid the factor is 0.5, so `cell` is 0 and the first drawn view pixel divides by zero. At 150 % the factor is 1.5 and `cell` is 1, so the loop expects a new screen pixel in every column and would blame the view for a wrong expectation. The new check requires `cell` to be at least 1 and equal to `z`. It stands in the test function itself, so `QVERIFY2` is right there and fails only that row. I compare with `qFuzzyCompare`, so a rounding error in the factor's last digits does not matter.

In the settings round trip, the loops run over `keys` and index `stored` and `saved` with the same counter. A `stored` list of three values would be read past its end at index 3, and a fifth value in either list would be silently ignored. Comparing both sizes with `keys.size()` before the first write catches both mistakes and reports the actual and expected counts.

No product behaviour changes, and no existing expectation is dropped or loosened. The existing rows should satisfy the new conditions: the zoom levels they use are in the list, and the settings rows hold four values for the four keys. I add no test for the fatal paths, since `qFatal` would end the test program itself. What needs confirming is that the whole test class still passes, above all the view check, which calls `pixel` for every drawn view pixel.

@@ -70,8 +70,14 @@
         Release(target(), button);
     }
     // Reads the fixture's own copy of the image, so later changes to the fake screen's image do
-    // not change what this returns.
-    core::ColorValue pixel(QPoint p) const { return PixelOf(screen, p.x(), p.y()); }
+    // not change what this returns. A point outside the image has no colour to expect, and QImage
+    // leaves the result of reading one undefined, so it ends the run at once.
+    core::ColorValue pixel(QPoint p) const
+    {
+        if (!screen.valid(p))
+            qFatal("no pixel at %d, %d on the numbered screen", p.x(), p.y());
+        return PixelOf(screen, p.x(), p.y());
+    }
     // Turns each recorded call into its slot's history number, in the order the calls came.
     QList<int> recorded() const
     {
@@ -80,14 +86,22 @@
             which << HistoryNumberOf(call.at(0).value<ColorSlot>());
         return which;
     }
-    // percent must be one of the combo's items. Otherwise findText gives -1 and the selection is
-    // cleared.
-    void setZoom(int percent) { zoom->cboZoom->setCurrentIndex(zoom->cboZoom->findText(QString::number(percent))); }
-    // Sets both colours without a drag and forgets the history calls that made.
+    // percent must be one of the combo's items. For any other, findText gives -1, which would
+    // clear the selection and let the test go on at no zoom level, so it ends the run at once.
+    void setZoom(int percent)
+    {
+        const int index = zoom->cboZoom->findText(QString::number(percent));
+        if (index < 0)
+            qFatal("no zoom level of %d percent", percent);
+        zoom->cboZoom->setCurrentIndex(index);
+    }
+    // Sets both colours without a drag and forgets the history calls that made. A refused colour
+    // would leave the test on colours it did not choose, so it ends the run at once.
     void setColors(core::ColorValue one, core::ColorValue two)
     {
-        f->setColor(QString::number(two), true);
-        f->setColor(QString::number(one), false);
+        // Color #2 goes first, so Color #1 is the one set last.
+        if (!f->setColor(QString::number(two), true) || !f->setColor(QString::number(one), false))
+            qFatal("the window refused one of the colours %d and %d", one, two);
         // Clearing the spy makes the tests count only the records of their own actions.
         history.clear();
     }
@@ -599,6 +613,10 @@
             = core::ComputeZoomGeometry({ 176, 176, z, point.x(), point.y(), kScreenW, kScreenH });
         // Each screen pixel takes the whole-number part of the factor in view pixels.
         const int cell = static_cast<int>(z);
+        // The loop divides by the cell's size and takes all cells to be alike. A factor below 1
+        // would make that size 0, and any other fraction would give wrong expectations.
+        QVERIFY2(cell >= 1 && qFuzzyCompare(z, static_cast<double>(cell)),
+            qPrintable(QStringLiteral("zoom factor %1 is no whole number of view pixels").arg(z)));
         for (int vy = 0; vy < 176; ++vy) {
             for (int vx = 0; vx < 176; ++vx) {
                 const int dx = vx - g.destination.x;
@@ -855,6 +873,9 @@
         QFETCH(QStringList, saved);
         FakeServices fakes;
         const QStringList keys { "newzoom", "grid", "cross", "sel" };
+        // The loops below index both lists by key, so each row must hold one value per key.
+        QCOMPARE(stored.size(), keys.size());
+        QCOMPARE(saved.size(), keys.size());
         for (int i = 0; i < keys.size(); ++i)
             QVERIFY(fakes.settings.write(QStringLiteral("Main"), keys[i], stored[i]));
         MainWindow window(fakes.services());
